The loader tests check refused input through the path entry, but `load_picture_from_memory` is not held to the same refusals at those points. A caller that already holds the bytes relies on the same answer a file would get, and a buffer that ends early is the input most likely to go wrong there. Please cover the memory entry for bytes that are no picture, PNG data cut off early or inside its header, a broken PNG header, claimed sizes at and beyond the limits, and JPEG headers that lie about the size, with and without a hint.

At each of the places I care about, the present tests give the bad bytes to `LoadDTPicture` by path and stop there. The broken PNG header, the claimed sizes and the lying JPEG are all written to disk, decoded from disk and checked. `load_picture_from_memory` is documented as using the same decoders as the file entry with the same results, so its refusals deserve checks on the same bytes. If a bounds check went wrong only where the input is a buffer, the assertions at these places would not notice.

The rule to pin is agreement: for the same bytes and the same hint, the memory entry returns what the file entry returned. After a refusal its record has no `data`, and after a success its width, height and pixels equal those of the file decode. I put this into one helper, `expect_same_from_memory`, which takes the bytes, the hint, the file entry's result and the file entry's picture. The alternative is to repeat the cast, the call and the comparisons at every site, which would bury the cases under boilerplate.

Captured output needs care. Two of the surrounding tests read standard output through a `ReportCapture` in a loop, and a second decode could leave its text there for the next iteration to pick up. `ReportCapture` is documented to nest, with the newest one taking the texts until it ends. The helper therefore opens its own capture, and the checks on `out` keep seeing only the file entry's text. I do not assert what the memory entry prints, because the header promises matching results and says nothing about a matching message.

Some of the refused inputs have no counterpart in memory. A folder, a FIFO or a missing path is refused because of what the path is, so in the first test I use only cases where the bytes decide: the text file and the truncated PNG. Looping over every name would also be harmful, since reading a FIFO without a writer blocks forever. The intact PNG goes through as well, so a memory entry that refused everything could not pass.

Buffers that end early are the more interesting edge. A PNG starts with an 8-byte signature, followed by a 25-byte IHDR chunk, so any prefix shorter than 33 bytes lacks a complete header. I try every length from 0 to 32. With length 0 the call gets an empty buffer, and with length 8 it gets the signature and nothing else. Today neither prefix reaches the memory entry in that test; with the new loop both must return -1 and leave `data` null. Length 33 stays outside the loop, because the header is then complete and the failure would be about missing image data instead.

The broken header shows the same difference on a fixed input. That file is 16 bytes of signature and chunk start followed by 17 bytes of 0xFF. The present lines expect -1 from `LoadDTPicture` and `"Error in datatype\n"` on standard output. The new call reads the same 33 bytes back and expects -1 from the memory entry too, with no pixels in its record.

For the size limits and the lying JPEG I pass along the `result` just obtained instead of restating which case should load. The existing assertions already judge the file entry, so repeating their conditions would only create a second copy to maintain. The lying JPEG loop already holds its hint as a pointer that may be null, which is exactly what `load_picture_from_memory` accepts, so the hinted and unhinted decodes are compared without a branch. That matters for the header refusal, which must hold even when a 1/8 decode would fit.

The helper starts from a fresh `Picture`, not one that already holds pixels. What the memory entry does with a record's earlier contents is a separate question, and I prefer not to tie it to these cases. No existing check is changed or loosened, and the loader needs no change as long as both entries share their decoders as the header says. Should the two ever diverge, the `SCOPED_TRACE` on the file name or on the prefix length will point to the failing input in the first test.

@@ -130,6 +130,27 @@
     return &picture.data[(size_t(y) * picture.width + x) * 3];
 }
 
+// Decodes `bytes` through the memory entry, which must agree with what the
+// file entry made of the same bytes: its `result` and, on success, the pixels
+// of `from_file`. What is reported here stays out of the caller's capture.
+void expect_same_from_memory(const std::string &bytes, const LoadHint *hint, int result,
+                             const Picture &from_file) {
+    ReportCapture own;
+    Picture from_memory;
+    EXPECT_EQ(load_picture_from_memory(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                       bytes.size(), "memory", &from_memory, hint),
+              result);
+    if (result != 0) {
+        EXPECT_EQ(from_memory.data, nullptr);
+        return;
+    }
+    ASSERT_NE(from_memory.data, nullptr);
+    ASSERT_EQ(from_memory.width, from_file.width);
+    ASSERT_EQ(from_memory.height, from_file.height);
+    const size_t size = size_t(from_file.width) * from_file.height * 3;
+    EXPECT_EQ(0, std::memcmp(from_file.data.get(), from_memory.data.get(), size));
+}
+
 }  // namespace
 
 TEST_F(LoaderFixtures, FilesThatAreNoPicturesAreRefused) {
@@ -166,6 +187,20 @@
     }
     Picture picture;
     EXPECT_EQ(LoadDTPicture(at("whole.png").c_str(), &picture), 0);
+
+    // From memory there is no path to refuse: the bytes alone decide.
+    const std::string whole = read_bytes(at("whole.png"));
+    expect_same_from_memory(whole, nullptr, 0, picture);
+    for (const char *name : {"photo.jpg", "truncated.png"}) {
+        SCOPED_TRACE(name);
+        expect_same_from_memory(read_bytes(at(name)), nullptr, -1, picture);
+    }
+    // The signature takes 8 bytes and the IHDR chunk 25: anything shorter
+    // than both has no whole header.
+    for (size_t size = 0; size < 8 + 25; ++size) {
+        SCOPED_TRACE(size);
+        expect_same_from_memory(whole.substr(0, size), nullptr, -1, picture);
+    }
 }
 
 TEST_F(LoaderFixtures, CannotOpenLeavesNoChannelsAndHeaderFailurePrintsOnStdout) {
@@ -181,6 +216,7 @@
                 std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + std::string(17, '\xFF'));
     EXPECT_EQ(LoadDTPicture(at("badheader.png").c_str(), &picture), -1);
     EXPECT_EQ(capture.take_stdout(), "Error in datatype\n");
+    expect_same_from_memory(read_bytes(at("badheader.png")), nullptr, -1, picture);
     EXPECT_EQ(picture.data, nullptr);
     EXPECT_EQ(picture.width, -1);
 }
@@ -240,6 +276,8 @@
             EXPECT_EQ(out, "Error in datatype\n");
         }
         EXPECT_EQ(result == 0, picture.data != nullptr);
+        // The limits hold for bytes in memory as well.
+        expect_same_from_memory(bytes, nullptr, result, picture);
     }
 }
 
@@ -352,6 +390,8 @@
                                    ? LoadDTPicture(at("lying.jpg").c_str(), &picture)
                                    : LoadDTPicture(at("lying.jpg").c_str(), &picture, *hint);
             const std::string out = capture.take_stdout();
+            // The memory entry believes the header no more than the file entry.
+            expect_same_from_memory(lying, hint, result, picture);
             if (!c.header_allowed) {
                 // Refused from the header even when a 1/8 decode would fit.
                 EXPECT_EQ(result, -1);
